The memory tests spell out the same raw sequences again and again: an EEPROM write with its 5 ms pause, the lock-bit frames, the three signature bytes, the written-and-locked setup, and the state an erase must or must not leave. The intent is hard to see among the opcodes, and the lock-mode signature test checks only some of the signature bytes. Make these tests state what they do once per idea, keep every existing check and the bytes written to the part, and have the lock-mode test check all three signature bytes. Only the tests change.

The fixture already wraps single instructions: WriteEeprom sends the 0xC0 frame, and Signature(i) sends the 0x30 frame for one byte. What it lacks is a name for the steps that the tests build from those instructions. As a result, each test body assembles the steps by hand, and a reader has to work out which lines belong together.

The EEPROM write is the clearest case. The test for 512 bytes writes four times, and each write is followed by its own plat::Sleep(5). The lock-bit test and the erase setups repeat the pair. The pause is there because a write keeps the part busy for 4000 microseconds by default, but nothing in the test bodies says so. A pause forgotten in a new test would show up as a confusing wrong read rather than as a missing step.

I therefore want WriteEepromAndWait, which calls WriteEeprom and then sleeps for 5 ms. I do not want to put the pause into WriteEeprom itself, because not every write should wait. In the lock-bit test, two refused writes to 0x010 and 0x011 go out back to back before a single pause, and a test that looks at the part while it is busy would probably break if the write waited. Keeping both forms makes the choice visible at each call.

The values stay the same. For WriteEeprom(0x1FF, 0x12) and the sleep, the present lines send C0 01 FF 12 and pause for 5 ms. WriteEepromAndWait(0x1FF, 0x12) sends the same four bytes and pauses for the same time. The pair of writes to 0x0FF, first 0x00 and then 0xC3, keeps its order and both pauses, so it still shows that a write replaces the byte and does not only clear bits.

The lock bits are sent as Send(0xAC, 0xFD, 0x00, 0x00) and Send(0xAC, 0xF9, 0x00, 0x00), and only trailing comments say what the second byte means. In 0xFD bit 1 is zero, which programs LB1. In 0xF9 bits 1 and 2 are both zero, which programs LB1 and LB2. A WriteLockBits function with two named constants, kWritesLocked and kReadsLockedToo, moves that meaning into the code.

The erase setups use a third value, 0xE0. It also has bits 1 and 2 at zero, so it programs the same two lock bits, but it clears bits 3 and 4 as well. It would be tempting to replace it with kReadsLockedToo. I leave it as 0xE0, because it is a different frame on the line and this work should not reduce the variety of encodings that the simulated device is tested with. A short comment says why it differs.

The signature checks have a small gap as well as repetition. The first test compares three bytes one at a time, and does so twice. The lock-mode test reads only byte 1 after LB1 is programmed, and only bytes 0 and 1 after LB2 is programmed too. The header for ReadSignature says that a part whose reads are locked answers one fixed value, so the third byte should read 0x5A under lockread=5A like the other two.

I make Signature() return all three bytes as a vector, so that each expectation is one comparison with the whole signature. Suppose the device answered 0x5A, 0x5A, 0x01 in lock mode 3. The present lines accept that, because they never ask for byte 2. The new comparison with {0x5A, 0x5A, 0x5A} fails. With only LB1 programmed, the expected value is the part's own {0x1E, 0x93, 0x01}, the same bytes that the first test expects from an unlocked part.

Returning the bytes is better than a helper that does the comparing itself. The first test compares two signatures in one body, 0x01 and then 0x03 in the last byte. With a returned vector, a failure is reported at the line of the test that made the claim, and the message prints both full signatures. The cost is three more signature frames in the lock-mode test, which checks no frame or violation count.

Up to and including the lock frame, the two erase setups differ only in their data. EraseSentToALockedPart writes 0x42 to flash and 0x43 to EEPROM at 0x010 before it locks the part. The host's erase test writes 0x01 and 0x02 at address 0 and locks the part with the same 0xE0 frame. OpenWrittenAndLocked takes the address and the two bytes as parameters, so both tests keep their own values. It also checks Locked() at the end, which gives the host's erase test a precondition it does not check today: its final EXPECT_FALSE on Locked() says little unless the part was locked first.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper. At present, a failed WriteFlashByte in the host's erase test ends the test, and in EraseSentToALockedPart it prevents the erase from being sent. I wrap both calls to OpenWrittenAndLocked in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops what follows it.

ClearRecords must stay in EraseSentToALockedPart and not move into the shared setup. The host's erase test expects zero protocol violations, and today that count includes the writes and the locking. If the shared helper cleared the records, a violation during those steps would disappear without notice. With the call left where it is, the count still covers the same steps in both tests.

The outcomes of an erase get names too. ExpectErasedAndUnlocked holds the three checks that two tests repeat: 8192 flash bytes of 0xFF, 512 EEPROM bytes of 0xFF, and no lock. ExpectEraseNotDone holds the check of 0x42 at flash 0x0010 and of the lock, and it belongs beside the setup that writes that byte. Each is called at most once in a test, so the test name is enough to locate a failure even though the reported line is in the fixture.

The last check after the second reset pulse stays a plain look at flash 0x0010, since it makes a narrower claim than ExpectEraseNotDone. The violation counts of 2, 1 and 0 in the erase tests also stay in the test bodies, because they depend on what each test sends. No new test case is needed. What has to hold is that the whole fixture still passes, with the added signature bytes in the lock-mode test and the added lock precondition as the only new demands on the simulated device.

@@ -35,7 +35,21 @@
   }
   static uint8_t ReadEeprom(int addr) { return Send(0xA0, uint8_t(addr >> 8), uint8_t(addr), 0x00); }
   static void WriteEeprom(int addr, uint8_t v) { Send(0xC0, uint8_t(addr >> 8), uint8_t(addr), v); }
-  static uint8_t Signature(int i) { return Send(0x30, 0x00, uint8_t(i), 0x00); }
+  // The same write, and a pause that outlasts the default busy time.
+  static void WriteEepromAndWait(int addr, uint8_t v) {
+    WriteEeprom(addr, v);
+    plat::Sleep(5);
+  }
+  // The part's three signature bytes, in address order.
+  static std::vector<uint8_t> Signature() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3; ++i) bytes.push_back(Send(0x30, 0x00, uint8_t(i), 0x00));
+    return bytes;
+  }
+  // Write Lock Bits: a 0 in bit 1 programs LB1, a 0 in bit 2 programs LB2.
+  static constexpr uint8_t kWritesLocked = 0xFD;    // LB1
+  static constexpr uint8_t kReadsLockedToo = 0xF9;  // LB1 and LB2
+  static void WriteLockBits(uint8_t bits) { Send(0xAC, bits, 0x00, 0x00); }
   // RESET released for a moment and held again: what ends a Chip Erase.
   static void ResetPulse() {
     StrobeControl(1);
@@ -43,32 +57,43 @@
     StrobeControl(0);
     plat::Sleep(22);
   }
+  // One byte written at addr in flash and one in EEPROM, then both lock bits
+  // programmed. The records are kept, so violations on the way still count.
+  void OpenWrittenAndLocked(int addr, uint8_t flashByte, uint8_t eepromByte) {
+    Open();
+    ASSERT_EQ(WriteFlashByte(addr, flashByte), 0);
+    WriteEepromAndWait(addr, eepromByte);
+    WriteLockBits(0xE0);  // LB1 and LB2, with bits 3 and 4 at 0 as well
+    ASSERT_TRUE(device->Locked());
+  }
   // Flash 0x0010 and EEPROM 0x010 written, the part locked, and its Chip
   // Erase just sent.
   void EraseSentToALockedPart() {
-    Open();
-    ASSERT_EQ(WriteFlashByte(0x0010, 0x42), 0);
-    WriteEeprom(0x010, 0x43);
-    plat::Sleep(5);
-    Send(0xAC, 0xE0, 0x00, 0x00);
-    ASSERT_TRUE(device->Locked());
+    ASSERT_NO_FATAL_FAILURE(OpenWrittenAndLocked(0x010, 0x42, 0x43));
     device->ClearRecords();
     Send(0xAC, 0x80, 0x00, 0x00);
+  }
+  // After EraseSentToALockedPart: its flash byte and its lock are still there.
+  void ExpectEraseNotDone() {
+    EXPECT_EQ(device->Flash()[0x0010], 0x42);
+    EXPECT_TRUE(device->Locked());
+  }
+  // What a completed Chip Erase leaves: both memories blank, no lock.
+  void ExpectErasedAndUnlocked() {
+    EXPECT_EQ(device->Flash(), std::vector<uint8_t>(8192, 0xFF));
+    EXPECT_EQ(device->Eeprom(), std::vector<uint8_t>(512, 0xFF));
+    EXPECT_FALSE(device->Locked());
   }
   sim::Device* device = nullptr;
 };
 
 TEST_F(MemoriesTest, TheSignatureIsThePartsAndOnlyTheSignatureItemChangesIt) {
   Open();
-  EXPECT_EQ(Signature(0), 0x1E);
-  EXPECT_EQ(Signature(1), 0x93);
-  EXPECT_EQ(Signature(2), 0x01);
+  EXPECT_EQ(Signature(), (std::vector<uint8_t>{0x1E, 0x93, 0x01}));
   ClosePort();
   sim::Uninstall();
   Open("signature=1E9303");
-  EXPECT_EQ(Signature(0), 0x1E);
-  EXPECT_EQ(Signature(1), 0x93);
-  EXPECT_EQ(Signature(2), 0x03);
+  EXPECT_EQ(Signature(), (std::vector<uint8_t>{0x1E, 0x93, 0x03}));
   uint8_t b = 0;
   ASSERT_EQ(ReadFlashByte(0x0000, &b), 0);
   EXPECT_EQ(b, 0xFF);
@@ -78,23 +103,18 @@
 
 TEST_F(MemoriesTest, TheSignatureIsUnreadableOnlyInLockMode3) {
   Open("lockread=5A");
-  Send(0xAC, 0xFD, 0x00, 0x00);  // LB1: writes locked, reads still allowed
-  EXPECT_EQ(Signature(1), 0x93);
-  Send(0xAC, 0xF9, 0x00, 0x00);  // LB1 and LB2
-  EXPECT_EQ(Signature(0), 0x5A);
-  EXPECT_EQ(Signature(1), 0x5A);
+  WriteLockBits(kWritesLocked);  // reads still allowed
+  EXPECT_EQ(Signature(), (std::vector<uint8_t>{0x1E, 0x93, 0x01}));
+  WriteLockBits(kReadsLockedToo);
+  EXPECT_EQ(Signature(), (std::vector<uint8_t>{0x5A, 0x5A, 0x5A}));
 }
 
 TEST_F(MemoriesTest, EepromHolds512BytesApartFromFlash) {
   Open();
-  WriteEeprom(0x1FF, 0x12);  // the highest address: 9 bits
-  plat::Sleep(5);
-  WriteEeprom(0x000, 0x34);
-  plat::Sleep(5);
-  WriteEeprom(0x0FF, 0x00);
-  plat::Sleep(5);
-  WriteEeprom(0x0FF, 0xC3);  // a write replaces the byte, it does not only clear bits
-  plat::Sleep(5);
+  WriteEepromAndWait(0x1FF, 0x12);  // the highest address: 9 bits
+  WriteEepromAndWait(0x000, 0x34);
+  WriteEepromAndWait(0x0FF, 0x00);
+  WriteEepromAndWait(0x0FF, 0xC3);  // a write replaces the byte, it does not only clear bits
   EXPECT_EQ(ReadEeprom(0x1FF), 0x12);
   EXPECT_EQ(ReadEeprom(0x000), 0x34);
   EXPECT_EQ(ReadEeprom(0x0FF), 0xC3);
@@ -125,15 +145,14 @@
 
 TEST_F(MemoriesTest, TheLockBitsProtectEepromLikeFlash) {
   Open("lockread=A5");
-  WriteEeprom(0x010, 0x11);
-  plat::Sleep(5);
-  Send(0xAC, 0xFD, 0x00, 0x00);  // LB1: no more writes
+  WriteEepromAndWait(0x010, 0x11);
+  WriteLockBits(kWritesLocked);
   WriteEeprom(0x010, 0x22);
   WriteEeprom(0x011, 0x33);
   plat::Sleep(5);
   EXPECT_EQ(ReadEeprom(0x010), 0x11);
   EXPECT_EQ(ReadEeprom(0x011), 0xFF);
-  Send(0xAC, 0xF9, 0x00, 0x00);  // and LB2: no reads either
+  WriteLockBits(kReadsLockedToo);
   EXPECT_EQ(ReadEeprom(0x010), 0xA5);
   EXPECT_EQ(device->Eeprom()[0x010], 0x11);
 }
@@ -143,17 +162,14 @@
   plat::Sleep(30);
   // Without its reset pulse the erase has not ended: nothing is erased yet,
   // and what is sent meanwhile is ignored.
-  EXPECT_EQ(device->Flash()[0x0010], 0x42);
-  EXPECT_TRUE(device->Locked());
+  ExpectEraseNotDone();
   Send(0x40, 0x00, 0x20, 0x00);
   Send(0x20, 0x00, 0x08, 0x00);
   EXPECT_EQ(device->ProtocolViolations(), 2u);
   EXPECT_EQ(device->Flash()[0x0040], 0xFF);
 
   ResetPulse();
-  EXPECT_EQ(device->Flash(), std::vector<uint8_t>(8192, 0xFF));
-  EXPECT_EQ(device->Eeprom(), std::vector<uint8_t>(512, 0xFF));
-  EXPECT_FALSE(device->Locked());
+  ExpectErasedAndUnlocked();
   EXPECT_EQ(device->ProtocolViolations(), 2u);
 }
 
@@ -162,8 +178,7 @@
   plat::Sleep(10);
   ResetPulse();
   EXPECT_EQ(device->ProtocolViolations(), 1u);
-  EXPECT_EQ(device->Flash()[0x0010], 0x42);
-  EXPECT_TRUE(device->Locked());
+  ExpectEraseNotDone();
   // A later reset pulse does not finish the abandoned erase either.
   ResetPulse();
   EXPECT_EQ(device->Flash()[0x0010], 0x42);
@@ -171,15 +186,9 @@
 
 // The host's own erase: the instruction, 22 ms, the reset pulse, the restart.
 TEST_F(MemoriesTest, TheHostsEraseCompletesWithoutViolations) {
-  Open();
-  ASSERT_EQ(WriteFlashByte(0x0000, 0x01), 0);
-  WriteEeprom(0x000, 0x02);
-  plat::Sleep(5);
-  Send(0xAC, 0xE0, 0x00, 0x00);
+  ASSERT_NO_FATAL_FAILURE(OpenWrittenAndLocked(0x000, 0x01, 0x02));
   ASSERT_EQ(EraseChip(), 0);
-  EXPECT_EQ(device->Flash(), std::vector<uint8_t>(8192, 0xFF));
-  EXPECT_EQ(device->Eeprom(), std::vector<uint8_t>(512, 0xFF));
-  EXPECT_FALSE(device->Locked());
+  ExpectErasedAndUnlocked();
   EXPECT_EQ(device->ProtocolViolations(), 0u);
 }
 
